The scalar inverse DCT does the same full work on every block, however empty the block is. A block that holds a single DC coefficient still goes through eight column passes and eight row passes, although its samples are all one value. This path is more than a test reference: it also decodes the blocks that the vectorised form leaves to it, and it serves the scalar pixel path. Columns and rows with nothing but a first input should no longer cost a full pass. The output bytes must stay identical for every input, including coefficients from damaged files.

Today idctIslowBlocksScalar treats all blocks alike. For each of the eight columns it dequantizes eight coefficients, runs idct8 and descales eight results into ws. For each of the eight rows it copies the workspace row into in, runs idct8 again, then descales, centres and clamps. That makes sixteen calls of idct8 per block, and nothing in either loop looks at whether the inputs are zero.

The results are right, so this is a defect of effort and not of arithmetic. It still matters, because the comment on idct8 says that the reference also decodes the blocks the vectorised form leaves to it, and that comment justifies forced inlining by speed. The vectorised form does hand both single blocks and whole groups to this function, and the function also serves the scalar pixel path. Quantized blocks in smooth image areas are typically mostly zero, so much of the work probably goes into multiplying zeros.

The shortcut rests on one property of the transform. When in[1] to in[7] are zero, every output of idct8 is in[0] * 2^13, because the first input carries weight one and the outputs are scaled by 2^13. This has to hold exactly in integers, not just approximately, so the even part of idct8 should be read with that in mind. I state the property in the comment on idct8, since anyone who reworks the butterfly later needs to know that other code depends on it.

For a column, the full pass then descales in[0] * 2^13 by kConstBits - kPass1Bits, which is 11. The rounding term is 1024, half of 2048, and the scaled value is an exact multiple of 2048, so the shift gives in[0] * 4 with nothing lost. For a row, the shift is kConstBits + kPass1Bits + 3, which is 18. Numerator, rounding term and divisor share the factor 2^13, so the result equals descale(row[0], 5). Both identities hold for negative values too, because descale floors after adding half.

Take a block whose only coefficient is a DC of 5 with a quantization step of 16, so the dequantized value is 80. The present column pass computes 80 * 8192 = 655360, adds 1024 and shifts by 11, which gives 320. The shortcut gives 80 * 4 = 320. The present row pass computes 320 * 8192 = 2621440, adds 131072 and shifts by 18, which gives 10. The shortcut computes (320 + 16) >> 5, also 10. The sample is 138 either way, but the sixteen butterfly calls become none.

A negative tie is the case most likely to expose a rounding mistake. With a dequantized DC of -12 the workspace value is -48. The full row pass computes (-393216 + 131072) >> 18 = -1, and the short form computes (-48 + 16) >> 5 = -1, so both give 127. Rounding halves away from zero would go wrong in cases like this one, so the short row path goes through the existing descale.

There is a second saving once all eight columns are flat. Each column then fills its part of ws with one value, so all eight workspace rows are equal. It is enough to transform the first row and write its samples eight times. This covers the DC-only block, and also blocks whose coefficients all lie in the first row, where eight row passes become one. I keep the samples in a small local array and copy from there, not from the first output row. The rows are then still written in order from independent data, whatever stride the caller passes.

I considered testing only for a DC-only block at the top of the loop. That is shorter, but it misses blocks with a few low frequencies, where most columns are still empty. A block with one extra coefficient further down column 0 shows the difference: with the per-column and per-row tests it needs one column pass, and all its rows turn out flat. Splitting idct8 into variants for different numbers of nonzero inputs would go further, but it would duplicate the arithmetic that this reference exists to keep plain.

The column test looks at the raw coefficients, before dequantization. A nonzero coefficient with a zero quantization step therefore takes the full pass, which is slower than necessary but gives the same numbers. The row test looks at the workspace, so it also catches rows whose values rounded to zero in the column pass. Large inputs remain safe: a 16-bit coefficient times a 16-bit step times 4 stays far below the 64-bit limit. Dense blocks pay for the extra zero tests, which are seven ORs per column and per row, and I accept that cost.

The row descaling distance is now used by both the full and the short path, so I give it and the column distance names beside kPass1Bits. The short row shift is then derived from the full one, and the two cannot drift apart. The signature stays the same, as do the output layout and the clamping to 0..255.

Tests should pin the equality of bytes, not the speed. The two DC-only blocks above give fixed expected samples, 138 and 127. Beyond those, comparing the scalar and vectorised forms is most useful on sparse blocks: coefficients only in the first row, only in the first column, and a single coefficient at each of the 64 positions, with both signs and with extreme values. A large quantization step on a DC of -32768 should clamp to 0 through the short path.

@@ -1,6 +1,7 @@
 // Scalar reference of the accurate integer inverse DCT. It follows libjpeg's arithmetic step
 // by step (same constants, same sums, same rounding), in 64-bit integers so that no input,
-// however large, wraps on the way.
+// however large, wraps on the way. Columns and rows with nothing but a first input take a
+// shortcut that gives exactly the numbers of the full pass.
 #include "platform/jpeg_idct.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
+// How far each pass is descaled: the columns keep kPass1Bits of extra precision, the rows
+// drop it together with the DCT's factor of 8.
+constexpr int kColumnShift = kConstBits - kPass1Bits;
+constexpr int kRowShift = kConstBits + kPass1Bits + 3;
 
 // The rotation constants, round(x * 2^13).
 constexpr int64_t k0_298631336 = 2446;
@@ -26,8 +31,9 @@
 constexpr int64_t k3_072711026 = 25172;
 
 // One 8-point pass: in[k] is the k-th input, out[k] the k-th output scaled by 2^13 and not
-// yet descaled. Always inlined (about a third faster): the reference also decodes the
-// blocks the vectorised form leaves to it.
+// yet descaled. When in[1] to in[7] are zero, every out[k] is exactly in[0] * 2^13; the
+// shortcuts for flat columns and rows rely on that. Always inlined (about a third faster):
+// the reference also decodes the blocks the vectorised form leaves to it.
 [[gnu::always_inline]] inline void idct8(const int64_t in[8], int64_t out[8]) {
     // Even part.
     int64_t z2 = in[2], z3 = in[6];
@@ -75,6 +81,38 @@
 // Division by 2^n rounding halves up (an arithmetic shift floors).
 inline int64_t descale(int64_t x, int n) { return (x + (int64_t(1) << (n - 1))) >> n; }
 
+// Whether the column starting at col has no coefficient below its first.
+inline bool flatColumn(const int16_t* col) {
+    int any = 0;
+    for (int k = 1; k < 8; ++k)
+        any |= col[k * 8];
+    return any == 0;
+}
+
+// Whether a workspace row has no value after its first.
+inline bool flatRow(const int64_t row[8]) {
+    int64_t any = 0;
+    for (int k = 1; k < 8; ++k)
+        any |= row[k];
+    return any == 0;
+}
+
+// Centres a descaled value on 128 and clamps it to a sample.
+inline uint8_t toSample(int64_t x) { return uint8_t(std::clamp<int64_t>(x + 128, 0, 255)); }
+
+// The row pass: one workspace row to its eight samples.
+inline void idctRow(const int64_t row[8], uint8_t samples[8]) {
+    if (flatRow(row)) {
+        // The 2^13 of the pass cancels against the shift, rounding included.
+        std::fill_n(samples, 8, toSample(descale(row[0], kRowShift - kConstBits)));
+        return;
+    }
+    int64_t res[8];
+    idct8(row, res);
+    for (int k = 0; k < 8; ++k)
+        samples[k] = toSample(descale(res[k], kRowShift));
+}
+
 }  // namespace
 
 void idctIslowBlocksScalar(const int16_t* coef, size_t blocks, const uint16_t* quant,
@@ -83,22 +121,29 @@
         int64_t ws[64];
         int64_t in[8], res[8];
         // Columns first, keeping kPass1Bits of extra precision for the rows.
+        bool allFlat = true;
         for (int c = 0; c < 8; ++c) {
+            if (flatColumn(coef + c)) {
+                const int64_t dc = int64_t(coef[c]) * quant[c] * (int64_t(1) << kPass1Bits);
+                for (int k = 0; k < 8; ++k)
+                    ws[k * 8 + c] = dc;
+                continue;
+            }
+            allFlat = false;
             for (int k = 0; k < 8; ++k)
                 in[k] = int64_t(coef[k * 8 + c]) * quant[k * 8 + c];
             idct8(in, res);
             for (int k = 0; k < 8; ++k)
-                ws[k * 8 + c] = descale(res[k], kConstBits - kPass1Bits);
+                ws[k * 8 + c] = descale(res[k], kColumnShift);
         }
         // Rows, removing both passes' scaling and the DCT's factor of 8, centred on 128.
         uint8_t* dst = out + b * 8;
+        uint8_t samples[8];
         for (int r = 0; r < 8; ++r) {
-            for (int k = 0; k < 8; ++k)
-                in[k] = ws[r * 8 + k];
-            idct8(in, res);
-            for (int k = 0; k < 8; ++k)
-                dst[r * stride + k] = uint8_t(
-                    std::clamp<int64_t>(descale(res[k], kConstBits + kPass1Bits + 3) + 128, 0, 255));
+            // Flat columns make all workspace rows equal, so the first row's samples serve all.
+            if (r == 0 || !allFlat)
+                idctRow(ws + r * 8, samples);
+            std::copy_n(samples, 8, dst + r * stride);
         }
     }
 }
